A drag of the next-appointment bar ends only when its left release reaches the bar. If the bar is hidden or a menu opens during the drag, the release can go missing. The bar then still counts as dragged, and later mouse moves can shift it unexpectedly.

Hiding the bar should abandon the drag and put the bar back where the drag began. Opening the reminder menu, or pressing the left button again, should finish the old drag where the bar stands, and the new press should work normally. Resetting the bar to its first start position should also cancel a drag.

The bar's drag is a small state machine inside eventFilter. A press sets dragState_ together with the start point and geometry, each move applies the pointer's offset from that start, and a left release ends the drag and writes the position into the host's config. The weak point is the release: nothing else in the filter brings dragState_ back to DRAG_NONE. If that one event never arrives, the state survives until some later left release happens to land on the bar.

A lost release has ordinary causes. A widget that is hidden while the button is down no longer receives the release, and the filter has no branch for QEvent::Hide: anything that is neither hover on the text nor a mouse event goes straight to QWidget::eventFilter. A right release on the text or background opens the reminder menu even while the left button still holds a drag, and a popup menu takes over the mouse. A dialog that opens in the middle of a drag can swallow the release in the same way.

Take a bar at left 200, top 40, width 300, height 30, pressed on its text at global point (240, 50). A move to (290, 70) puts it at (250, 60). If the bar is now hidden, dragState_ stays at DRAG_MOVE. Once the bar is shown again, a move delivered at (270, 62) is still measured from (240, 50), so the bar lands at (230, 52) although nobody is dragging it. With the Hide branch, the bar returns to (200, 40) with width 300 as it is hidden, the state is DRAG_NONE, and the same move no longer drags it.

For hiding I restore dragStartGeometry_ instead of calling endDrag. The user has not confirmed a new place, so storing a half-finished one would be wrong. A Hide event can also come from a parent that is being torn down, and that is a bad moment to call into the host. Restoring the geometry touches only the bar and its labels. placeChildren has to run as well, because an edge drag may have changed the width and the labels must fit the restored one. I put this in the filter and not in PreviewDateAus, because the bar can also disappear together with its parent.

The menu and the new press are different: the bar stays visible, and it stands where the user has just moved it. There endDrag is the natural choice, since it is the existing way to finish a drag and keep the result. In the menu case it runs just before openReminderMenu, while the filter still has control. In the press case it runs before the press is dispatched, so the press starts from a clean state. Today a left press on the close label after a lost release achieves nothing, because the following release is consumed as the end of the old drag. With the change, the press ends the drag and the release is free to close the bar. I treat a double-click the same way, because Qt delivers it in place of the second press.

SetPreviewDateFirstStartPosition needs the same care. It applies the initial rectangle, stores it and lays the bar out, but a leftover drag would measure its next move from the old start geometry and undo the reset. The appointment settings call this function, so a user who asks for the first position should really get it. Clearing dragState_ there is enough, since the function places the bar itself.

A broader alternative is to test buttons() on every move and finish the drag when the left button is up. That would catch a lost release sooner, but it changes the handling of every move, and synthetic moves in the tests may carry no button state. That would have to be checked first, so I stay with the events that clearly mark an interruption.

The tests should drag by the text, hide the bar, and expect dragState() to be 0 and geometry() to equal the geometry before the press. A second case leaves out the release, then presses and releases on the close label, and expects a hidden bar. A third sends a right release during a move drag and checks that dragState() is already 0 when the host's openReminderMenu is called. A plain press, move and release should still store the new position as before.

@@ -4,8 +4,10 @@
  * first appointment from the host, stores the look and re-arms a single-shot timer for the next
  * minute. Blinking and hover only repaint from that stored look. A press records the drag state
  * with the start point and geometry, each move applies the offset from that start, and a left
- * release ends the drag and writes the position back into the host's config. Page tab changes are
- * gathered by a zero-interval timer into one layout.
+ * release ends the drag and writes the position back into the host's config. The release can get
+ * lost: a drag still on ends in the same way before the reminder menu opens and at the next left
+ * press, while hiding the bar abandons it and puts the bar back where the drag began. Page tab
+ * changes are gathered by a zero-interval timer into one layout.
  */
 #include "appointments/NextAppointmentBar.h"
 
@@ -255,6 +257,8 @@
     // The layout's initial rectangle is stored as relative, then laid out so it keeps off the
     // tabs.
     setGeometry(elementRectExtra(layout_.metrics, u"PreviewDateInit"));
+    // A drag still on would measure its next move from the old start geometry and undo the reset.
+    dragState_ = DRAG_NONE;
     PutPreviewDatePositionToCoordinates();
     layoutPreviewDateBar();
 }
@@ -282,6 +286,18 @@
         hovered_ = event->type() == QEvent::Enter;
         paintLook();
         return false;
+    }
+    // A bar hidden during a drag gets no release any more. The drag is abandoned, not stored: the
+    // user has not confirmed the new place, and the host is better left alone here, because the
+    // event also comes when the parent is hidden or torn down.
+    if (watched == this && event->type() == QEvent::Hide) {
+        if (dragState_ != DRAG_NONE) {
+            dragState_ = DRAG_NONE;
+            setGeometry(dragStartGeometry_);
+            // An edge drag may have changed the width.
+            placeChildren(width());
+        }
+        return QWidget::eventFilter(watched, event);
     }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
@@ -311,6 +327,12 @@
         }
         return true;
     }
+    // A left press during a drag means that the drag's release went elsewhere, for instance to a
+    // dialog that opened meanwhile. The old drag ends where the bar stands, and the press is then
+    // handled as usual. Qt sends a double-click in place of the second press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && left && dragState_ != DRAG_NONE)
+        endDrag();
     // A left release ends any drag wherever it lands. After a left-edge drag it also clears
     // iconPressed_, so the release does not toggle the panel.
     if (type == QEvent::MouseButtonRelease && left && dragState_ != DRAG_NONE) {
@@ -334,6 +356,10 @@
         // The panel is shown before its menu opens at the pointer.
         if (type == QEvent::MouseButtonRelease && right) {
             host.showAppointmentPanelIfHidden();
+            // The menu takes over the mouse, so the release of a drag still on would not come back
+            // here.
+            if (dragState_ != DRAG_NONE)
+                endDrag();
             host.openReminderMenu(global);
             return true;
         }
